When a block read fails partway, TextFile throws away everything that read brought in, including complete lines that arrived before the error. Next promises to withhold the piece that the error cut short, yet up to a whole block of good text disappears with it. A read interrupted by a signal is treated as such an error too, and so is a failure past the 0x1A that ends the text.

Pieces that were complete before a read error should be handed out, text ended by 0x1A should arrive whole, and an interrupted read should carry on. Undamaged files must read as they do today.

The contract in the header is precise about read errors: Next returns false on one, and the piece that the error cut short is not handed out. That wording covers one piece. The present Refill goes much further, because it discards every unread character as soon as the stream reports an error.

The cause is the branch for a short read. When fread returns fewer than BlockSize characters and std::ferror is set, Refill assigns position_ to end_ and returns false. The count in got is never added to end_, so the characters that fread delivered before the failure are dropped together with the leftover from the previous block. A block is 256 * 1024 characters, which can be thousands of short lines.

Take a piece length of 5 and a file whose first read delivers "G01\nM3" and then fails. got is 6, which is less than BlockSize, and the error flag is set, so the present code empties the buffer and returns no piece at all. The line "G01\n" was complete and should have been returned. Only "M3" is in doubt, because nobody knows what would have followed it.

The order of the checks adds a second loss. The search for 0x1A comes after the error branch has already returned. If a read delivers "M30", then 0x1A, then some trailing bytes, and fails after those, the text really ended at the 0x1A and the error lies beyond it. The present code still loses "M30", although nothing in the text is damaged.

The third case is a read that a signal interrupts. POSIX allows read to fail with EINTR, and fread then returns a short count with the error flag set, exactly as it does for a bad sector. For local regular files this is rare, but a network or user-space file system can probably produce it. Nothing is wrong with the file in that case, so the right response is to continue the same block from the point where it stopped.

My approach is to let Refill keep what arrived and let Next decide which pieces are complete. Refill sets atEnd_ for any short read and adds the kept characters to end_. Next already divides the buffer into pieces, so it only needs to distinguish a remainder that is the true last line from a remainder that an error cut off. The stream remembers that itself: std::ferror stays set until it is cleared or the file is closed. That gives me the state I need without another member in the class, and the header can stay as it is.

The alternative is to trim the buffer inside Refill, by searching backwards for the last line feed and then working out how many full pieces follow it. That would keep Next unaware of errors, but it would repeat the rules for piece length and carriage returns in a second place. Those rules are subtle enough that I want them in one function only.

The subtle case is a remainder exactly pieceLength_ characters long. Today Next waits for one more character, because available must be greater than pieceLength_ unless atEnd_ is set. If the remainder is "ABCDE" with a piece length of 5, the piece is complete whatever comes next, and an error immediately after it does not cut it short. If it is "ABCD\r", a following line feed would turn the carriage return into the line feed, so the content of the piece is not settled. I therefore treat an exact fit as a full piece unless its last character is a carriage return.

This rule can apply to healthy files as well, without changing their pieces. An exact fit that does not end in a carriage return has length pieceLength_ both before and after the next block is read, so the only difference is that Next returns it before reading again. An exact fit ending in a carriage return still goes to Refill while more may come. At a clean end of file it falls into the atEnd_ branch, which returns all available characters as before.

With the new lines, the first example goes as follows. Refill keeps all 6 characters and sets atEnd_. Next returns "G01\n" with a length of 4. On the following call "M3" remains, it has no line feed and is shorter than 5, atEnd_ is set and std::ferror is true, so Next returns false. Further calls return false too, because neither the buffer position nor the error flag changes on that path.

In the 0x1A example, kept becomes 3 and Refill calls std::clearerr, since the text ends before the place of the failure. Next then finds "M30" at a clean end and returns it. Clearing the flag is safe because atEnd_ is set in the same block, and Next does not call Refill once atEnd_ is true. If the 0x1A arrives without any error, the call has no error to clear and the result is the same as today.

Refill still needs a meaningful result. It returns false only when the stream has failed and the read contributed no characters of text. What was left over before the call is then a piece that the error cut short, so Next can stop at once. An ordinary end of file that brings nothing new still returns true, which matters because a last line without a line feed may be waiting in the buffer.

For the interrupted read, a small loop around fread checks errno immediately after the call, clears the flag and asks for the rest of the block. It sets errno to zero first, so an old EINTR cannot be mistaken for the cause of a different failure. Any other error leaves the flag set for Next to see. The C standard leaves the file position after an error indeterminate, but an interrupted read that returned nothing has not advanced the descriptor, so continuing is sound in practice. This needs the cerrno header.

Callers would notice one thing: the loops that run while Next returns true, such as the one that reads drill files, receive the complete lines before a read error where they previously lost the whole block. They still cannot tell an error from the end of the file, as today. Tests should pin down a final line without a line feed, a final line of exactly the piece length with and without a trailing carriage return, and text before 0x1A. The error paths need a stream that fails on demand, and such a test should check the "ABCDE" and "ABCD\r" remainders separately.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +54,31 @@
     near.LineFeeds &= valid;
     near.Nuls &= valid;
     return near;
+}
+
+// Reads the next size characters of the file, fewer only at the end of the
+// file or on a read error; the characters that came before the error count.
+// A read that a signal interrupts is no error: it goes on where it stopped.
+// After a real error the error flag of the stream stays set, and that flag is
+// how Next tells a piece cut short from the last line of the file.
+std::size_t ReadBlock(char* block, std::size_t size, std::FILE* file) {
+    std::size_t got = 0;
+    for (;;) {
+        // An EINTR left over from an earlier call must not pass for ours.
+        errno = 0;
+        got += std::fread(block + got, 1, size - got, file);
+        if (got == size || !std::ferror(file) || errno != EINTR) return got;
+        std::clearerr(file);
+    }
+}
+
+// Whether unread characters without a line feed make up a full piece, no
+// matter what follows them in the file. When they fill the piece exactly, a
+// carriage return at its end leaves that open: a line feed may come next, and
+// then the two are one character.
+inline bool HoldsFullPiece(const char* start, std::size_t available, std::size_t pieceLength) {
+    if (available != pieceLength) return available > pieceLength;
+    return start[pieceLength - 1] != '\r';
 }
 
 }  // namespace
@@ -133,21 +159,21 @@
         position_ = 0;
         end_ = available;
     }
-    const std::size_t got = std::fread(buffer_ + end_, 1, BlockSize, file_);
+    const std::size_t got = ReadBlock(buffer_ + end_, BlockSize, file_);
     std::size_t kept = got;
-    if (got < BlockSize) {
-        atEnd_ = true;
-        if (std::ferror(file_)) {
-            end_ = position_;
-            return false;
-        }
-    }
+    // Nothing more comes after a read error either, but what came before it
+    // is good text: Next hands out the pieces that are complete.
+    if (got < BlockSize) atEnd_ = true;
     if (const void* stop = std::memchr(buffer_ + end_, 0x1A, got)) {
         kept = static_cast<std::size_t>(static_cast<const char*>(stop) - (buffer_ + end_));
+        // An error in this block lies behind the end of the text, so it cuts
+        // no piece short.
+        std::clearerr(file_);
         atEnd_ = true;
     }
     end_ += kept;
-    return true;
+    // An error that let nothing through leaves only the piece it cut short.
+    return kept > 0 || !std::ferror(file_);
 }
 
 bool TextFile::Next(TextLine* line) {
@@ -179,11 +205,15 @@
                 length = pieceLength_;
                 consumed = pieceLength_;
             }
-        } else if (available > pieceLength_ || (atEnd_ && available > 0)) {
-            length = available < pieceLength_ ? available : pieceLength_;
-            consumed = length;
+        } else if (HoldsFullPiece(start, available, pieceLength_)) {
+            length = pieceLength_;
+            consumed = pieceLength_;
         } else if (atEnd_) {
-            return false;
+            // The rest is the last line of the file, unless a read error cut
+            // it short; such a piece is not handed out.
+            if (available == 0 || std::ferror(file_)) return false;
+            length = available;
+            consumed = available;
         } else {
             if (!Refill()) return false;
             continue;
